The tests for the private file services leave part of the documented behaviour unchecked. Appending to a private file has no test at all: not the mode of a new file, the kept mode of an existing one, or the null result on failure. The owner lookup is not tried on a symbolic link, and a failed replacement of a folder is not checked for a reason or for leaving the folder in place. The mode checks also depend on the umask of whoever runs them. Please cover these cases and make the mode checks independent of the caller's umask.

The header declares four services, and QvOpenPrivateAppend is the one that these tests do not touch. Its contract has several parts that can break separately: it appends, it creates the file with mode 0600, it leaves the mode of an existing file alone, and it returns null when the file cannot be opened. A regression in any of them would pass this suite today, so this is the largest gap and gets its own test.

The mode checks have a quieter problem. They compare st_mode & 0777 with 0700u for folders and 0600u for the replaced file, but the fixture leaves the process umask as it finds it. Under a umask of 077, a plain mkdir with 0777 yields 0700, and a plain file creation with 0666 yields 0600. Both match the expected values although the code under test would have asked for nothing private. Under 022 the same calls yield 0755 and 0644, and the checks fail as they should. Whether a mistake is caught therefore depends on the shell that starts the tests.

I fix that by clearing the umask for the duration of each test. With a umask of 0, the careless calls above give 0777 and 0666, so the expected 0700 and 0600 can only come from the services themselves. The documented behaviour does not depend on the umask, so correct code passes as before. I prefer this to a separate test that runs under a special umask, because the folder, replacement and append checks then all gain from it without repeating their setup.

The umask is process-wide, so it has to be put back. I store the old value in a fixture member whose initializer calls ::umask(0), and TearDown restores it before it calls remove_all. Taking it in the initializer rather than in SetUp means that the saved value is valid even if mkdtemp fails, since googletest still runs TearDown after a fatal failure in SetUp. Restoring it first means that an exception from remove_all cannot leave the changed umask behind for later tests.

The append test needs the mode two more times: after creation and after a kept mode. The stat call followed by a mask already stands twice, so I move it into a static Mode helper in the fixture. The helper checks that stat succeeds with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: if stat fails, that expectation fails, and the helper then returns 0 from the zeroed struct, which matches none of the expected modes either.

Appending also gets a small helper. It opens the file through QvOpenPrivateAppend, writes the text, closes the file and reports whether all of that worked. It calls fclose even after a short write, so no handle leaks, and it counts a failed close as a failure because buffered text may only reach the file at that point. The null cases call QvOpenPrivateAppend directly, since a false result from the helper could also mean a failed write. The header of the services already includes cstdio, so the file needs no further include.

The example I pin down is a short sequence on one file. The first call writes "one\n" and must create the file with 0600. The second writes "two\n", and the content must be "one\ntwo\n"; an implementation that truncates would leave only "two\n". Then I set the mode to 0640 and append "three\n". The mode must still be 0640, where an implementation that forces its own mode on every open would give 0600. For the null result I use a path below a missing folder and the test folder itself. Opening a folder for writing fails even for root, so that case does not depend on who runs the suite.

In the replacement test, the case with a folder as the target ignores error. The variable still holds the text from the preceding failure, which contains "missing", so simply checking that it is not empty would prove nothing. I clear it before the call and then expect some text. I do not match particular words, because the header promises a reason but not its wording. The header also says that the target is untouched on failure, so I check that "dir" is still a folder; the entry count alone would accept a regular file in its place.

For owners, the header says that a symbolic link is not followed, yet only a missing path and the test folder are tried before the root check. A link named "link" that points to the absent "none" separates the two behaviours without root. Looking at the link itself gives CurrentUser, while following it would give Missing. A link to another user's file would show the same thing, but it would be skipped for ordinary users, so I place the dangling link ahead of the skip.

No production code has to change, since each expectation comes from the documented contract. What should be confirmed is that the whole suite passes both as an ordinary user and as root, and under umasks of 022 and 077, with the same result each time apart from the ownership check that needs root. The opening comment also has to mention appending, because it lists what the file covers.

@@ -1,4 +1,4 @@
-// The cache's file services: private folders, replacement in one step, owners.
+// The cache's file services: private folders, replacement in one step, appending, owners.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +23,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fRoot = pattern;
   }
-  void TearDown() override { fs::remove_all(fRoot); }
+  void TearDown() override {
+    ::umask(fUmask);
+    fs::remove_all(fRoot);
+  }
   // The file is read in binary so that "\r\n" and embedded NUL bytes come back unchanged.
   static std::string Read(const fs::path& aPath) {
     std::ifstream in(aPath, std::ios::binary);
@@ -31,6 +34,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of aPath; a failed stat fails the test and gives 0.
+  static unsigned Mode(const fs::path& aPath) {
+    struct stat st{};
+    EXPECT_EQ(::stat(aPath.c_str(), &st), 0) << aPath;
+    return st.st_mode & 0777;
+  }
+  // True when aPath was opened for appending and the whole of aText was written to it.
+  static bool Append(const fs::path& aPath, const std::string& aText) {
+    std::FILE* file = QvOpenPrivateAppend(aPath.string());
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(aText.data(), 1, aText.size(), file) == aText.size();
+    return std::fclose(file) == 0 && written;
+  }
+  // The umask is cleared during a test, so that a private mode can only come from the code under
+  // test and not from the user's own umask. TearDown puts the old one back.
+  const mode_t fUmask = ::umask(0);
   fs::path fRoot;
 };
 
@@ -39,9 +58,7 @@
   // A trailing slash is accepted, and every level created gets mode 0700.
   ASSERT_TRUE(QvForcePrivateDirectories(folder.string() + "/"));
   for (const fs::path& p : {fRoot / "a", folder}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(Mode(p), 0700u) << p;
   }
   // A folder that already exists is a success, while a plain file at the path is a failure.
   EXPECT_TRUE(QvForcePrivateDirectories(folder.string()));  // exists already
@@ -59,10 +76,8 @@
   EXPECT_EQ(Read(file), std::string("second\0x", 8));
   // A single entry in the folder means no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(fRoot), fs::directory_iterator()), 1);
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The replaced file is readable and writable only by its owner.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(file), 0600u);
 
   // A folder that does not exist: nothing written, a reason given.
   EXPECT_FALSE(QvReplaceFileAtomically((fRoot / "missing" / "config.json").string(), "x", error));
@@ -70,15 +85,41 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // A target that is a folder: the rename fails and the temporary file is removed.
   fs::create_directory(fRoot / "dir");
+  error.clear();  // drops the reason of the failure above
   EXPECT_FALSE(QvReplaceFileAtomically((fRoot / "dir").string(), "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(fRoot / "dir"));
   // Only the "file" and "dir" entries remain, which shows the temporary was removed after the
   // failed rename.
   EXPECT_EQ(std::distance(fs::directory_iterator(fRoot), fs::directory_iterator()), 2);
 }
 
+TEST_F(PrivateFiles, AppendAddsToTheEndAndKeepsTheMode) {
+  const fs::path file = fRoot / "log";
+  // The first call creates the file, readable and writable only by its owner.
+  ASSERT_TRUE(Append(file, "one\n"));
+  EXPECT_EQ(Mode(file), 0600u);
+  // The second call writes after the text that is already there.
+  ASSERT_TRUE(Append(file, "two\n"));
+  EXPECT_EQ(Read(file), "one\ntwo\n");
+
+  // An existing file keeps its mode, even when that is not 0600.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(Append(file, "three\n"));
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Read(file), "one\ntwo\nthree\n");
+
+  // Neither a file in a missing folder nor a folder itself can be opened for appending.
+  EXPECT_EQ(QvOpenPrivateAppend((fRoot / "missing" / "log").string()), nullptr);
+  EXPECT_EQ(QvOpenPrivateAppend(fRoot.string()), nullptr);
+}
+
 TEST_F(PrivateFiles, OwnerOfAPath) {
   EXPECT_EQ(QvGetPathOwner((fRoot / "none").string()), QvPathOwner::Missing);
   EXPECT_EQ(QvGetPathOwner(fRoot.string()), QvPathOwner::CurrentUser);
+  // A link is not followed: this one has an owner although its target does not exist.
+  fs::create_symlink(fRoot / "none", fRoot / "link");
+  EXPECT_EQ(QvGetPathOwner((fRoot / "link").string()), QvPathOwner::CurrentUser);
   // Changing a file's owner to another user needs root, so the rest of the test is skipped
   // otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
